A one-move Mate or Defend task has almost nothing to search, yet unless the host asks for the plain search it still prepares the table of proven results with the full memory allowance. Depth 1 tasks should be solved without the table, with the same answers and reports as before.

The table statistics should also tell the truth about such tasks. Today, after a task that never prepared the table, they still show whatever the table's counters hold. After a plain task, a depth 1 task or a task refused before searching, they should read zero probes and zero hits.

RootTask prepares the table on one condition only: search.plain is false. Depth plays no part in it. The check just above has already turned away any depth below 1, so the smallest task that reaches PrepareFastSearch has depth 1, and it passes the same search.hashMegabytes as a deep one. The default for that option is 256, so a host that leaves the options alone prepares the table for up to 256 megabytes to settle a mate in one. I expect that preparation to cost more than the search itself, although how much depends on what PrepareFastSearch allocates or clears.

At depth 1 the table has little to offer. With one move left, a White key is good only if Black is checkmated on the spot, so the proof is a single look at Black's replies. A Black defence is simpler still, because White has no move left with which to mate after it. There is no deeper tree in which positions could repeat and repay a lookup. SearchOptions promises that the answers and reports are the same with plain set or not, so running these tasks as plain ones is already within the contract.

The second half of the need is in LastTaskTableStatistics. It reads probes and hits straight from FastSearchTable() and never asks whether the last task used that table. A plain task skips PrepareFastSearch, and a task refused for its kings returns even earlier, so neither has any reason to change those counters. The function then hands out an earlier task's numbers under a name that says they belong to the last one. Sending depth 1 tasks down the plain path would make this more common, so the two matters belong together.

For the depth rule I let RootTask take its SearchOptions by value and set plain to true in that copy when depth is 1. The caller's options stay untouched, and the code further down that receives search follows the same flag it follows today. The alternative is a separate boolean carried next to search, but then two values would decide the same question and could disagree. Putting the rule in MateTask and DefenceTask would state it twice, and it would have to run before RootTask has checked the depth.

For the statistics I keep one flag, lastTaskUsedTable. RootTask clears it before its first check, so a task that returns early leaves it false, and sets it just before PrepareFastSearch. Another way is to remember the counters at the start of each task and subtract them. That depends on when PrepareFastSearch resets the counters, if it does at all, and a reset at the wrong moment would make an unsigned subtraction wrap around. With the flag, a task that uses the table reports exactly what table.probes and table.hits give now.

Take a Mate task with depth 1, plain false and hashMegabytes 256. Under the present lines it calls PrepareFastSearch(256), and the statistics afterwards are whatever the table's counters hold. Under the new lines plain becomes true in the local copy, PrepareFastSearch is not called, and the statistics are 0 probes and 0 hits. Now suppose the counters stand at 5000 probes and 1200 hits after a deep task, and a plain task of depth 3 follows. Today the statistics still say 5000 and 1200; afterwards they say 0 and 0.

A task of depth 2 or more without plain still prepares the table with the same allowance. If it is stopped midway, the flag is already true, so its lookups up to that point remain readable. The flag is an ordinary variable with no synchronisation, which asks no more of callers than reading the table's counters does today: the statistics are meant to be read once the task is over.

A test should run the same depth 1 position with plain false and with plain true, for both Mate and Defend, and compare results, solutions and progress. It should then run a deeper task with the table, check that probes is above zero, and follow it with a plain task, a depth 1 task and a placement without a king pair, expecting zero probes and hits after each of the three. The deeper task should be repeated between them, so that every zero is seen to replace a real count.

@@ -74,6 +74,10 @@
 }
 
 namespace {
+
+// Whether the last task searched with the table of proven results. The table keeps its counters
+// when a task passes it by, so they speak for the last task only while this is true.
+bool lastTaskUsedTable = false;
 
 // The first level of a task: MakeRootMove reports progress for every first move made, legal
 // or not; the solving pass reports each solution the moment it is proven.
@@ -135,8 +139,10 @@
 };
 
 template <Side S>
-TaskResult RootTask(std::uint32_t castlingRights, TaskHost &host, const SearchOptions &search) {
+TaskResult RootTask(std::uint32_t castlingRights, TaskHost &host, SearchOptions search) {
   constexpr bool white = S == Side::White;
+  // Cleared before the first return, so that a refused task counts as one without the table.
+  lastTaskUsedTable = false;
   if (!state.oneKingEach)
     return TaskResult::NoKingPair;
   state.rights = castlingRights;
@@ -149,8 +155,16 @@
   if (depth < 1)
     return TaskResult::DepthBelowOne;
 
-  if (!search.plain)
+  // With one move left there is no tree in which a position could come up again: a key is judged
+  // by Black's replies alone, and after a defence White has no move left to mate with. The plain
+  // search answers the same, without a table to prepare. Only this task's copy of the options
+  // changes.
+  if (depth == 1)
+    search.plain = true;
+  if (!search.plain) {
+    lastTaskUsedTable = true;
     PrepareFastSearch(search.hashMegabytes);
+  }
   const NodeKey rootKey = PositionKey(!white);
   const std::uint32_t rootRights = state.rights;
 
@@ -194,6 +208,10 @@
 }
 
 TableStatistics LastTaskTableStatistics() {
+  // A plain task, one of depth 1 and one refused before its search look nothing up; the counters
+  // may still hold an earlier task's numbers.
+  if (!lastTaskUsedTable)
+    return {};
   const MateTable &table = FastSearchTable();
   return {table.probes, table.hits};
 }
